DrawEdge and DrawFrameControl come out upside down when the context is in one of the metric map modes, where y grows upwards. The side asked for with BF_TOP is drawn along the lower edge of the box, a raised edge is lit from below, and scroll arrows meant to point up point down. A pushed arrow also moves up instead of down, and an inactive one has its highlight on the wrong side. In those modes, edges and scroll arrows should look the way they do in MM_TEXT. Drawing in MM_TEXT must stay exactly as it is.

The edge code works on a rectangle whose top is the smaller y, and it treats r.top as the upper side. That holds in MM_TEXT, where y grows downwards. In the metric map modes y grows upwards, so the smaller y is the lower edge on the surface. ring puts the topLeft strip at r.top and the bottomRight strip at r.bottom - 1 without looking at the map mode, and that is the cause of the inverted edges.

Take a box with left 0, right 30 and y from 0 to 20 in MM_LOENGLISH, with all four sides requested. Today the topLeft strip is filled at y = 0, which is the lowest row on the surface, and the bottomRight strip at y = 19, the highest. The left and right strips are correct, so the light seems to come from the lower left. With the map mode taken into account, the topLeft strip goes to y = 19 and the bottomRight strip to y = 0. In MM_TEXT the same box keeps y = 0 for topLeft and y = 19 for bottomRight.

The shrink step at the end of ring has the same fault, and it matters when only some sides are drawn. With BF_TOP alone, r.top moves from 0 to 1 today. Once the strip sits at y = 19, the rectangle has to lose that row instead, so r.bottom must go from 20 to 19 and r.top must stay at 0. If I corrected the fills and left the shrink alone, a second ring would overdraw the first on the side that was drawn and leave a gap on the side that was not. The two have to change together.

The scroll arrows have their own version of the problem. For a down arrow, the triangle puts its widest row at cy - half / 2 and adds i for each shorter row. With half equal to 3 and cy equal to 8, rows of 5, 3 and 1 land on y = 7, 8 and 9. When y grows upwards, the single-unit row is the highest of the three, so the arrow points up. The rows need to land on 9, 8 and 7 there, while MM_TEXT keeps 7, 8 and 9. The up arrow is the mirror image and needs the opposite order.

Two smaller offsets also assume that adding to y means moving down. The pushed state adds shift to cy, which lifts the glyph in a metric mode instead of pressing it down. The inactive state draws its highlight with triangle(1, 1, ...), which is meant to lie one step down and to the right but lands above. Both need the vertical part to follow the direction of y, while the horizontal part stays as it is because x grows rightwards in every mode.

I want one small helper that gives the y step for going down the surface: 1 in MM_TEXT and -1 otherwise. ring uses its sign to choose the upper and lower rows, and the glyph code multiplies by it. GetMapMode is already public on CDC, so a free function beside ring can call it and no header has to change. I could swap BF_TOP and BF_BOTTOM in DrawEdge before calling ring, but the two colours would then have to be swapped for the horizontal strips only, and ring takes one colour for top and left together. Deciding inside ring is simpler, and it also covers the direct call that DrawFrameControl makes for a pushed control.

For the triangle I prefer to compute a signed row offset once per iteration, down * (i - half / 2), and to use cy + row for down arrows and cy - row for up arrows. With down equal to 1 these expressions reduce to the present ones, so MM_TEXT output is identical. The left and right cases need no change: len is always odd, so a column centred on cy is the same in either direction.

The order of the fills must not change. Top and left come before bottom and right, and the bottom-right colour wins at the shared corners. An existing test also reads the first fill as the outer top and the third as the outer bottom, so reordering would break it. Only the y position of the horizontal strips depends on the map mode.

Some things I leave alone on purpose. Strips stay one logical unit thick, so they can be thinner than a pixel in the finer metric modes. The centre of the glyph is still an integer division that truncates toward zero, so for a box at negative y it can sit one unit nearer zero than the exact middle. Changing that rounding would also move arrows at negative positions in MM_TEXT, which has to stay as it is.

A test should draw a raised edge in MM_LOENGLISH and check that the topLeft colours are on the larger y. It should also draw one with BF_TOP and BF_ADJUST only, and check which side of the box has moved. For arrows, it should compare the row lengths of up and down glyphs in both kinds of mode, and check that the pushed shift and the inactive highlight go to smaller y in the metric one. The existing MM_TEXT expectations should pass untouched.

@@ -44,33 +44,51 @@
 
 namespace {
 
-// One ring of an edge: top and left in one colour, bottom and right in the other.
+// The change in y that goes one unit down the surface: 1 in MM_TEXT, -1 in the metric map modes,
+// where y grows upwards.
+int downStep(const CDC& dc)
+{
+    return dc.GetMapMode() == MM_TEXT ? 1 : -1;
+}
+
+// One ring of an edge: top and left in one colour, bottom and right in the other. The sides are
+// those seen on the surface, whichever way y grows.
 void ring(CDC& dc, CRect& r, UINT sides, COLORREF topLeft, COLORREF bottomRight)
 {
     // An empty rectangle is neither drawn nor shrunk, so nested rings stop once the box is used
     // up.
     if (r.IsRectEmpty())
         return;
+    // r is normalized, so r.top is its smaller y: the upper edge in MM_TEXT, but the lower one in
+    // the metric modes.
+    const bool yUp = downStep(dc) < 0;
+    const int upperRow = yUp ? r.bottom - 1 : r.top;
+    const int lowerRow = yUp ? r.top : r.bottom - 1;
     // Top and left are filled before bottom and right, so at the top-right and bottom-left corners
     // the bottom-right colour wins where the strips overlap.
     if (sides & BF_TOP)
-        dc.FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
+        dc.FillSolidRect(r.left, upperRow, r.Width(), 1, topLeft);
     if (sides & BF_LEFT)
         dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
     if (sides & BF_BOTTOM)
-        dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+        dc.FillSolidRect(r.left, lowerRow, r.Width(), 1, bottomRight);
     if (sides & BF_RIGHT)
         dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
     // Only the sides that were drawn move inward by one, so the next ring sits just inside this
     // one; a 10x10 box with BF_RECT becomes 8x8.
     r.left += (sides & BF_LEFT) ? 1 : 0;
-    r.top += (sides & BF_TOP) ? 1 : 0;
+    const int upper = (sides & BF_TOP) ? 1 : 0;
+    const int lower = (sides & BF_BOTTOM) ? 1 : 0;
+    r.top += yUp ? lower : upper;
     r.right -= (sides & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+    r.bottom -= yUp ? upper : lower;
 }
 
 }  // namespace
 
+// One or two rings, each one logical unit thick, and optionally the face inside
+// them. BF_TOP is the upper side on the surface and a raised edge is lit from
+// the upper left in every map mode.
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags)
 {
     if (!rect)
@@ -139,15 +157,19 @@
         // inside the raised edge, (13-2)/3 = 3 rows of 5, 3 and 1.
         const int half = std::max(1, (span - 2) / 3);  // rows of the triangle
         const int cx = (inner.left + inner.right) / 2 + shift;
-        const int cy = (inner.top + inner.bottom) / 2 + shift;
+        // Up and down are meant on the surface, so vertical offsets follow the direction of y.
+        const int down = downStep(*this);
+        const int cy = (inner.top + inner.bottom) / 2 + shift * down;
         auto triangle = [&](int dx, int dy, COLORREF c) {
             for (int i = 0; i < half; ++i) {
                 const int len = 2 * (half - i) - 1;
+                // Where row i of a down arrow lies from the centre; an up arrow mirrors it.
+                const int row = down * (i - half / 2);
                 switch (dir) {
                 // Down arrows put the widest row at the top and step down; up arrows put it at the
                 // bottom and step up; left and right draw columns of the same lengths.
-                case DFCS_SCROLLDOWN: FillSolidRect(cx - len / 2 + dx, cy - half / 2 + i + dy, len, 1, c); break;
-                case DFCS_SCROLLUP: FillSolidRect(cx - len / 2 + dx, cy + half / 2 - i + dy, len, 1, c); break;
+                case DFCS_SCROLLDOWN: FillSolidRect(cx - len / 2 + dx, cy + row + dy, len, 1, c); break;
+                case DFCS_SCROLLUP: FillSolidRect(cx - len / 2 + dx, cy - row + dy, len, 1, c); break;
                 case DFCS_SCROLLLEFT: FillSolidRect(cx + half / 2 - i + dx, cy - len / 2 + dy, 1, len, c); break;
                 default: FillSolidRect(cx - half / 2 + i + dx, cy - len / 2 + dy, 1, len, c); break;
                 }
@@ -156,7 +178,7 @@
         // The highlight copy goes one pixel down and right, then the shadow copy covers all of it
         // except its lower-right rim, which gives the embossed look.
         if (state & DFCS_INACTIVE) {
-            triangle(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            triangle(1, down, GetSysColor(COLOR_BTNHIGHLIGHT));
             triangle(0, 0, GetSysColor(COLOR_BTNSHADOW));
         } else {
             triangle(0, 0, GetSysColor(COLOR_BTNTEXT));
